The tests for the "ai" section check the range and default handling of LoadParams on a few named keys only, so one table row with a wrong range or key could go unnoticed. We want every value of the table held to its minimum, its maximum and its default, including when a manager loads a second configuration, and we want no two values sharing a key. The graph skip needs checks at its exact bounds and below zero. Both directories should be checked for path variables and for being created. The existing checks must stay.

The opening comment of these tests promises defaults for missing keys and values clamped to their rows' ranges, as if that held for the table as a whole. The checks on the manager are narrower: they look at single parameters such as kRescueZAngle, kWeapons and kRouteDist1. The check that a missing key is added to the store is made for "ROUTE_DIST_1" alone.

That matters because the table is data. YParamDesc::Load walks the rows and clamps each value to that row's min and max, so the loop can be right while something specific to one row is wrong. A sample of a few keys says little about the remaining rows, and a tuning value that is read wrongly shows up only as a computer driver behaving a little oddly.

The table itself offers the way out, since each row carries its key, id, min, max and def. I can therefore drive the checks from kAiParamTable and need no second list of expected numbers in the test. A literal list of 53 values would duplicate the table and would have to change with every retuning. The literal checks that exist stay, because they catch a change in the table that a check derived from the table cannot see.

Two small helpers keep this short. SetEveryParam stores one field of each row plus an offset under the row's key, and ExpectEveryParam compares each parameter of a manager with one field of its row. Both take a pointer to a float member of YParamDesc, so min, max and def share the same code. Both pass over header rows, which have no value, and the expectation prints r.key so that a failure names its row.

For the ranges, one configuration holds every value at its minimum less 1, and another holds every value at its maximum plus 1. Take RESCUE_ZANGLE, whose lower bound is -1: the first configuration stores -2 and the parameter must come out as -1. An offset of 1 is enough, because the expected result is the bound itself and does not depend on how far outside the stored number lies. It also keeps the stored numbers plain, which is useful in a store that holds values as text.

For the defaults, I load a configuration with every value at its minimum and then an empty one into the same manager. LoadParams is documented as starting from the defaults, so nothing of the first section may survive. For ROUTE_DIST_1 the present check sees 25 from a manager that has loaded only once; the new one expects the same default of 25 after a load that put the parameter at its minimum. A load that skipped missing keys and left the old value in place would fail there.

The same test then reads each key back from the store that was empty, with -99 as the fallback. If a key has not been added, GetFloat answers -99 and the comparison with r.def fails, so the fallback cannot hide a missing key. In the existing manager test I also read "WEAPONS" back from the store. Its value of 0 was set on purpose, and filling in the missing keys must not replace it.

Checks over the whole table rest on one assumption, namely that no two values share a key. If two rows did, the second SetFloat would overwrite the first, and both rows would be reading one setting in the program too. I state this in the table test by comparing each value's key with every other value's key. The store compares names without regard to letter case, so EXPECT_STRCASENE is the right comparison, where a plain one would accept two spellings of a single key. Comparing all pairs of 61 rows costs nothing worth avoiding with a set.

The graph skip cases try 0, 5000 and 20, which become 1, 1000 and 20. Those show that far values are pulled in, but they say nothing about the bounds themselves. Code that took 1000 for too large and answered 999 for it could still turn 5000 into 1000 and pass. The new cases pin 1 to 1 and 1000 to 1000, and they add -5, which must give 1 just as 0 does. Each uses its own directory name, so the cases stay independent of one another.

Each row of cases carries one path and one expected directory, so the recordings directory has no place in that table. SetupDirectories sets both directories, taking the recordings from "sc" in section "path", and it receives a YPathVars because configured paths may contain references such as $(dir). I add a separate test for this: it defines dir as the temporary directory, gives both settings a path that starts with $(dir), and expects both expanded paths and both folders on disk.

I keep that test to paths that already end in a slash. The existing row for "x" expects a backslash to be appended to the graph directory, and whether the recordings directory gets the same character is probable but not something I want to assert by analogy. The documented behaviour is that each directory ends in a separator and is created, and a path ending in a slash lets me check the expansion exactly.

No production code needs to change, and nothing outside this test is affected. The opening comment has to follow, because it should now say that the defaults and ranges are checked for each row and that path variables are covered in both directories. No new include is needed: the string comparison comes from the test framework, and the configuration, path variable and temporary directory types are already in use here.

@@ -1,6 +1,7 @@
 // The "ai" section and the manager's directories: defaults for missing keys
-// (added to the store), values clamped to their rows' ranges, the graph
-// skip bounds, the directory separators; the demo data's own values.
+// (added to the store) and values clamped to their rows' ranges, for every
+// row of the table; the graph skip bounds, the directory separators, path
+// variables in both directories; the demo data's own values.
 #include "ai/YAiParams.h"
 
 #include <cmath>
@@ -16,6 +17,24 @@
 #include "tools/mkdata/routes/DemoAi.h"
 
 namespace {
+
+/// Stores every value of the table as that field of its row plus offset.
+void SetEveryParam(YConfig& cfg, float YParamDesc::*field, float offset)
+{
+    for (const YParamDesc& r : kAiParamTable) {
+        if (r.kind != kParamHeader)
+            cfg.SetFloat("ai", r.key, r.*field + offset);
+    }
+}
+
+/// Expects every parameter of the manager to equal that field of its row.
+void ExpectEveryParam(const YAiManager& ai, float YParamDesc::*field)
+{
+    for (const YParamDesc& r : kAiParamTable) {
+        if (r.kind != kParamHeader)
+            EXPECT_EQ(ai.Param(r.id), r.*field) << r.key;
+    }
+}
 
 TEST(YAiParams, TableHasItsRowsAndDefaults)
 {
@@ -33,6 +52,11 @@
         seen[r.id] = true;
         EXPECT_GE(r.def, r.min) << r.key;
         EXPECT_LE(r.def, r.max) << r.key;
+        // The store compares names without letter case: one key, one value.
+        for (const YParamDesc& other : kAiParamTable) {
+            if (&other != &r && other.kind != kParamHeader)
+                EXPECT_STRCASENE(other.key, r.key);
+        }
     }
     EXPECT_EQ(headers, 8);
     EXPECT_EQ(values, 53);
@@ -52,6 +76,33 @@
     EXPECT_EQ(ai.Param(aip::kWeapons), 0.0f);
     EXPECT_EQ(ai.Param(aip::kRouteDist1), 25.0f);
     EXPECT_EQ(cfg.GetFloat("ai", "ROUTE_DIST_1", -1.0f), 25.0f);
+    EXPECT_EQ(cfg.GetFloat("ai", "WEAPONS", -1.0f), 0.0f);  // a key that is there stays
+}
+
+TEST(YAiParams, EveryValueIsClampedAtBothEnds)
+{
+    YConfig low, high;
+    SetEveryParam(low, &YParamDesc::min, -1.0f);
+    SetEveryParam(high, &YParamDesc::max, 1.0f);
+    YAiManager ai;
+    ai.LoadParams(low);
+    ExpectEveryParam(ai, &YParamDesc::min);
+    ai.LoadParams(high);
+    ExpectEveryParam(ai, &YParamDesc::max);
+}
+
+TEST(YAiParams, EveryMissingKeyGetsItsDefaultOnASecondLoadToo)
+{
+    YConfig low, empty;
+    SetEveryParam(low, &YParamDesc::min, 0.0f);
+    YAiManager ai;
+    ai.LoadParams(low);
+    ai.LoadParams(empty);  // nothing of the first section stays
+    ExpectEveryParam(ai, &YParamDesc::def);
+    for (const YParamDesc& r : kAiParamTable) {
+        if (r.kind != kParamHeader)
+            EXPECT_EQ(empty.GetFloat("ai", r.key, -99.0f), r.def) << r.key;
+    }
 }
 
 TEST(YAiParams, DirectoriesAndGraphSkip)
@@ -67,6 +118,9 @@
         {"x", 0, dir.Path() + "/x\\", 1},
         {"y/", 5000, dir.Path() + "/y/", 1000},
         {"", 20, "", 20},
+        {"least/", 1, dir.Path() + "/least/", 1},
+        {"most/", 1000, dir.Path() + "/most/", 1000},
+        {"below/", -5, dir.Path() + "/below/", 1},
     };
     for (const Case& c : cases) {
         YConfig cfg;
@@ -79,6 +133,22 @@
         EXPECT_EQ(ai.AiDir(), c.wantDir) << c.path;
         EXPECT_EQ(ai.graphSkip, c.wantSkip) << c.path;
     }
+}
+
+TEST(YAiParams, BothDirectoriesExpandVariablesAndAreCreated)
+{
+    TempDir dir;
+    YConfig cfg;
+    YPathVars vars;
+    vars.Add("dir", dir.Path().c_str());
+    cfg.SetString("aigraph", "path", "$(dir)/graphs/");
+    cfg.SetString("path", "sc", "$(dir)/runs/");
+    YAiManager ai;
+    ai.SetupDirectories(cfg, vars);
+    EXPECT_EQ(ai.AiDir(), dir.Path() + "/graphs/");
+    EXPECT_EQ(ai.RecordingsDir(), dir.Path() + "/runs/");
+    EXPECT_TRUE(dir.Exists("graphs"));
+    EXPECT_TRUE(dir.Exists("runs"));
 }
 
 TEST(YAiParams, DemoDataHoldsTheDefaultsAndALapOfTheLoop)
